Cleaning a name can itself produce a C1 control: when a control character sits between a 0xc2 byte and a byte in 0x80..0x9f, dropping it joins the two. A cleaned name should hold no C1 control, so that cleaning it again changes nothing.

The C1 check looks ahead in the raw name: at a `c1Lead` byte it inspects `name[i + 1]` and skips both bytes if the second one is a C1 tail. It therefore tests neighbours in the input, whereas the bytes that end up next to each other in `kept` can be different ones. Whenever something between a lead and a tail is dropped, the pair closes up after the lead has already been passed as harmless, and nothing looks at it again.

Take the bytes 0xc2 0x01 0x85. At present 0xc2 is followed by 0x01, so it is kept, 0x01 is dropped as a C0 control, and 0x85 is kept, which gives 0xc2 0x85, a C1 control. The same happens with 0xc2 0xc2 0x85 0x85, where removing the inner pair joins the outer one. With the check made against the end of `kept`, both inputs give an empty string. This matters because names pass through `records::cleanName` when a profile is renamed and through `records::readName` when a record file is read, so a name cleaned twice can probably stop matching its first form.

I make the decision at the tail instead of at the lead. If the current byte is in 0x80..0x9f and the last byte of `kept` is 0xc2, the lead is popped and the tail is not appended. Since every byte is compared with what it would really follow, `kept` never holds such a pair, even after a pop exposes an earlier 0xc2. Repeating the existing pass until the name stops changing would also work, but it needs several passes for nested pairs, while this needs one.

An adjacent 0xc2 0x85 still disappears and 0xc2 0xa9 still stays, because 0xa9 lies outside the tail range. A 0xc2 at the end of the name is kept as before, and so is a tail byte with no lead before it; the `empty` test is needed because `back` must not be called on an empty string. The comment about the look ahead becomes false and has to change too. Tests should pin down both joined inputs, with letters around one of them, and check that cleaning the result again returns it unchanged.

@@ -26,6 +26,13 @@
 constexpr unsigned char continuationMask = 0xc0;
 constexpr unsigned char continuationBits = 0x80;
 
+// True when byte, put after kept, would end a C1 control: 0x80..0x9f right behind 0xc2.
+bool completesC1(const std::string& kept, unsigned char byte)
+{
+    return byte >= firstC1Tail && byte <= lastC1Tail && !kept.empty() &&
+           static_cast<unsigned char>(kept.back()) == c1Lead;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & continuationMask) == continuationBits;
@@ -42,13 +49,11 @@
         if (byte <= lastC0Control || byte == deleteControl)
             continue;
         // The tail decides: 0xc2 0x85 is a control and both bytes go, while 0xc2 0xa9 is a
-        // printable sign and stays. The size test keeps the look ahead inside the name.
-        if (byte == c1Lead && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= firstC1Tail && next <= lastC1Tail) {
-                ++i;
-                continue;
-            }
+        // printable sign and stays. The lead is looked for in what was kept, so that dropping the
+        // middle byte of 0xc2 0x01 0x85 does not leave a control behind.
+        if (completesC1(kept, byte)) {
+            kept.pop_back();
+            continue;
         }
         kept.push_back(name[i]);
     }
